The scroll bar copes poorly with properties that do not fit together. If a plug-in leaves the slider position outside the limits, a move that ends where the thumb is already drawn leaves the wrong value in the property, and nobody is told. The position notice can also report a value that a callback has just replaced, a drag flag left over from an earlier press lets an arrow press turn into a drag, and a stale slop or very wide limits upset dragging. The property, the notice and the thumb should agree, and bars without a usable range should stay still.

The limits, the position, the slop and the dragging flag are all widget properties, so a plug-in can set any of them to anything at any time. `BarOf` handles this for drawing by clamping the position between `least` and `most`. The cause of the main problem is that the clamped value is all that survives in `Bar`. `MoveTo` then compares its target with `bar.position`, which is what the thumb shows, and not with what the property holds.

Take limits of 0 and 100 and a stored position of 200. `bar.position` is 100. A step up by one asks for 101, which `MoveTo` clamps to 100. That equals `bar.position`, so the function returns, the property still says 200 and no notice goes out. If `Bar` also keeps the stored value, the same step compares 100 with 200, writes 100 and sends a notice with 100. A step down gives 99 both before and after.

I could correct the property as soon as it goes out of range, in response to a property change or while drawing. That would be wrong, because a plug-in has to set the minimum, the maximum and the position one after the other, and the values may disagree in between. Overwriting its position halfway through would lose a value that is about to become valid. Waiting until the user actually moves the bar avoids that, and `MoveTo` is where such moves are written.

The same thought leads to a guard for limits that leave no range. With a minimum of 100, a maximum of 0 and a position of 50, `BarOf` raises `most` to 100, so both limits are 100. Today the target is always 100 and equals `bar.position`, so nothing is written. Comparing with the stored 50 would suddenly write 100, which is worse than the present behaviour. So `MoveTo` has to return early unless `least` is below `most`, which also covers a bar whose limits have not been set yet.

The second weakness is in what follows the write. `XPSetWidgetProperty` probably sends `xpMsg_PropertyChanged`, and in this widget code any callback may destroy widgets or set properties again. `MoveTo` nevertheless calls `Notify` with its own local `position`. Suppose the stored position is 50 and a callback rounds to steps of 5. A drag to 53 writes 53, the callback replaces it with 55, and the notice still says 53. A drag to 52 is rounded back to 50, yet the notice announces 52.

After the write I therefore want to look the widget up again and read the property again. In the first case the notice then carries 55. In the second the value equals the one from before the move, so nothing has changed and no notice is due. The lookup with `FindWidget` has to come first, because `PropertyOf` falls back to 0 when it has nothing to read, and a destroyed bar would otherwise look as if it had moved to 0. Without such a callback the value read back is the one just written, so ordinary moves report what they report now.

The third weakness is the dragging flag. `Drag` relies only on `xpProperty_Dragging` being nonzero, and `Press` does not reset it before it works out what was hit. The flag is probably cleared on release, but callbacks are asked before the class function, and one that takes the release for itself leaves the flag set. A later press on an arrow would then move by one, and the next mouse movement would drag the thumb with the old slop. Clearing a leftover flag at the start of `Press` makes each press decide for itself whether it holds the thumb.

I write the flag there only if it is set, so a normal press causes no extra property write. It also has to happen before `BarOf`, because a callback that hears of this write could change the limits or the place, and the bar should be measured afterwards. If that callback destroys the widget, the measurement yields a bar without a range, and the new guard in `MoveTo` stops any move.

The slop has a similar problem within a single drag. It is stored when the thumb is taken, but the thumb's length depends on the page and the limits, which can change while the button is held. Say the track is 100 boxels long, the thumb has shrunk from 50 to 10, the slop is 40 and the limits are 0 and 100. With the mouse 49 boxels along, the present code gets a start of 9 out of 90 and a position of 10, so the thumb ends up well away from the mouse.

Keeping the slop between 0 and the last boxel of the thumb gives 9 here. The start becomes 40 out of 90, the position becomes 44, and the mouse is on the thumb again. The price is that the thumb jumps under the mouse at the first movement after it has shrunk, which I prefer to a thumb that follows at a distance. A slop that still fits the thumb is used exactly as before.

The last point in `Drag` is `std::lround`. Its result is a `long`, which has 32 bits on Windows. With limits of -2000000000 and 2000000000, three quarters of the way is an offset of 3000000000, which such a `long` cannot hold, so the result there is unspecified. `std::llround` holds it, and adding the minimum gives 1000000000. Where `long` has 64 bits the result is the same as today.

Tests should pin down the stored 200 corrected to 100 with exactly one notice, and the reversed limits that leave 50 untouched. They should also cover the rounding callback in both directions, a callback that destroys the bar during the write, an arrow press with the dragging flag already set followed by a mouse movement, and a thumb that shrinks while held. A move that asks for the value already stored should still send nothing.

@@ -1,5 +1,8 @@
 // The scroll bar: upright where it is higher than wide. Its largest position is at the right or upper end. A
 // slider is one without arrows at its ends.
+//
+// What plug-ins set need not fit together. A bar without usable limits stays still, and a position outside the
+// limits is set right by the first move of the user, not before: limits are set one after the other.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +22,18 @@
     Rectangle place;
     bool isVertical = false;
     intptr_t least = 0, most = 0, page = 1, position = 0;
+    intptr_t stored = 0; // the position as the property has it, perhaps outside the limits
     intptr_t arrows = 0; // the length of the arrow at each end
     intptr_t track = 0, thumb = 0, thumbStart = 0;
 
     intptr_t Along(const XPMouseState_t &mouse) const {
         return (isVertical ? mouse.y - place.bottom : mouse.x - place.left) - arrows;
+    }
+    // Not while the limits are missing or the wrong way round.
+    bool canMove() const { return least < most; }
+    // Where on the thumb it is held. The thumb may have become shorter since it was taken.
+    intptr_t Held(intptr_t slop) const {
+        return std::clamp(slop, intptr_t{0}, std::max(thumb - 1, intptr_t{0}));
     }
     Rectangle Part(intptr_t start, intptr_t length) const {
         const int from = static_cast<int>(arrows + start), to = static_cast<int>(arrows + start + length);
@@ -45,7 +55,9 @@
     bar.least = Limited(widget, xpProperty_ScrollBarMin);
     bar.most = std::max(Limited(widget, xpProperty_ScrollBarMax), bar.least);
     bar.page = std::max(Limited(widget, xpProperty_ScrollBarPageAmount, 1), intptr_t{1});
-    bar.position = std::clamp(Limited(widget, xpProperty_ScrollBarSliderPosition), bar.least, bar.most);
+    // Drawn within the limits; MoveTo needs to know what is really there.
+    bar.stored = PropertyOf(widget, xpProperty_ScrollBarSliderPosition);
+    bar.position = std::clamp(bar.stored, bar.least, bar.most);
     const intptr_t length = std::max(bar.isVertical ? bar.place.Height() : bar.place.Width(), 0);
     const intptr_t thickness = std::max(bar.isVertical ? bar.place.Width() : bar.place.Height(), 0);
     if (PropertyOf(widget, xpProperty_ScrollBarType) != xpScrollBarTypeSlider)
@@ -62,15 +74,29 @@
     return bar;
 }
 
+// Compares with the property and not with what is drawn, so that a position outside the limits is set right
+// even by a move that ends where the thumb already lies.
 void MoveTo(XPWidgetID widget, const Bar &bar, intptr_t position) {
+    if (!bar.canMove()) return;
     position = std::clamp(position, bar.least, bar.most);
-    if (position == bar.position) return;
+    if (position == bar.stored) return;
     XPSetWidgetProperty(widget, xpProperty_ScrollBarSliderPosition, position);
-    Notify(widget, xpMsg_ScrollBarSliderPositionChanged, position);
+    // A callback that hears of it may have destroyed the bar or set another position. The notice tells the
+    // one that holds now; there is none when the callback has put the old one back.
+    if (!FindWidget(widget)) return;
+    const intptr_t now = PropertyOf(widget, xpProperty_ScrollBarSliderPosition);
+    if (now == bar.stored) return;
+    Notify(widget, xpMsg_ScrollBarSliderPositionChanged, now);
+}
+
+// Ends a drag whose release has not reached the bar, because a callback took it.
+void LetGo(XPWidgetID widget) {
+    if (PropertyOf(widget, xpProperty_Dragging) != 0) XPSetWidgetProperty(widget, xpProperty_Dragging, 0);
 }
 
 // On an arrow by one, beside the thumb by a page, on the thumb it is held where it was taken (the slop).
 void Press(XPWidgetID widget, const XPMouseState_t &mouse) {
+    LetGo(widget); // before the bar is measured: callbacks may change it
     const Bar bar = BarOf(widget);
     const intptr_t along = bar.Along(mouse);
     if (along < 0) {
@@ -87,13 +113,17 @@
     }
 }
 
+// Only while the thumb is held, and where it has room to move.
 void Drag(XPWidgetID widget, const XPMouseState_t &mouse) {
+    if (PropertyOf(widget, xpProperty_Dragging) == 0) return;
     const Bar bar = BarOf(widget);
-    if (PropertyOf(widget, xpProperty_Dragging) == 0 || bar.track <= bar.thumb) return;
-    const intptr_t start = bar.Along(mouse) - Limited(widget, xpProperty_ScrollBarSlop);
-    const double share =
-        std::clamp(static_cast<double>(start) / static_cast<double>(bar.track - bar.thumb), 0.0, 1.0);
-    MoveTo(widget, bar, bar.least + std::lround(static_cast<double>(bar.most - bar.least) * share));
+    const intptr_t room = bar.track - bar.thumb;
+    if (!bar.canMove() || room <= 0) return;
+    const intptr_t start = bar.Along(mouse) - bar.Held(PropertyOf(widget, xpProperty_ScrollBarSlop));
+    const double share = std::clamp(static_cast<double>(start) / static_cast<double>(room), 0.0, 1.0);
+    // The limits may lie further apart than a long of 32 bits can tell.
+    const double range = static_cast<double>(bar.most) - static_cast<double>(bar.least);
+    MoveTo(widget, bar, bar.least + static_cast<intptr_t>(std::llround(range * share)));
 }
 
 } // namespace
